Several facts on the weather display page are written out twice and have to be kept in step by hand. The Wind and Current default intensity rows repeat the same caption, step, lower bound and percent format. The day count's field and spin ids stand both in their own row and in the enable rule, as does the "Delete old gribs" setting. The Wind group's id is repeated where the account button is placed. Each of these should be stated once, so that a later change cannot miss its twin. The page must look and behave exactly as it does now.

The page is a table of rows, and a few of its facts stand in two places with nothing but comments to tie them together. The comment above the table says so openly: a new id for 1735 or 2739 "must be changed in both places". The comment above the GroupSizer call does the same for 3133, by explaining that the id is that of the Wind group row. The compiler checks none of this, since each number is just an int.

A mismatch would be quiet. If the Wind group row got a new id and the GroupSizer call kept 3133, GroupSizer would return null, item would be null, and the account button would not be placed beside the wind group. If the number row's field were renumbered and the Enable row's targets were not, the rule would name a control that no longer exists, and the day count would probably stay enabled with "Delete old gribs" off. The setting key {Gribs, DeleteOldGribs} has the same weakness, because the check box and the Enable row each spell it out.

The two intensity rows are a different sort of duplicate. Both are Number rows with entry 522, the same fallback caption, a step of 5, a minimum of 80, the percent form and the WriteKey effect. They differ in the field id, the label id, the spin id, the section and the maximum, which is 120 for Winds and 200 for Currents. That one meaningful difference is easy to miss among three lines of identical initialisers, and a change to the step or the minimum has to be made twice.

I give the three shared ids names in the anonymous namespace: kWindGroupId, kDaysFieldId and kDaysSpinId. The repeated setting becomes a local SettingKey, deleteOldGribs, which both rows copy. The intensity rows come from a small function, IntensityRow, which takes the five values that differ and fills in the rest. The percent form moves into it, because those two rows are its only users. I leave ids that belong to a single row as literals, since naming them would only move each number away from the control it describes.

There are alternatives. The layout code could search the description for the first Group row instead of using an id, but that would tie the button to the order of the rows, which is no better than a shared name. The enable targets could be derived from the number row's id and spinIds, but that means building the row before the table and breaks up its top-to-bottom reading. For the intensity rows, a loop over the two sections would not fit, because they sit in different groups with other rows between them. A function called in place keeps the order of the table visible.

Two spins show that nothing moves. StepValue computes the value minus delta times the step and then clamps, and the up arrow reports delta -1. A wind intensity of 120 goes to 125 and is clamped back to 120, while a current intensity of 120 goes to 125 and stays there, because its maximum is 200. Under the present rows and under IntensityRow the results are the same, and the current field reads "125 %" in both cases. The only new risk is that IntensityRow takes three ints in a row, so a swapped label and spin id would compile. I keep their order the same as in the PageRow fields and check both calls against the present numbers.

The fallback caption "Defaut intensity:" keeps its spelling, because it is a text the user can see when the language entry is empty, and this work changes no text. The two comments about matching ids need new wording, as they would otherwise describe a duty that no longer exists. The remark that a missing group leaves the layout alone still holds and stays.

A test should pin the description itself, which OptionsPage exposes through Description and Row. Row 1883 should have label 3320, spin 2821, section Winds and maximum 120, and row 1731 should have label 3085, spin 2735, section Currents and maximum 200. The Enable row's targets should be 1735 and 2739, and its setting should match that of check box 1229. Those expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -23,9 +23,24 @@
 
 namespace {
 
+// Control ids that one row shares with another row or with the layout code below.
+constexpr int kWindGroupId = 3133;
+constexpr int kDaysFieldId = 1735;
+constexpr int kDaysSpinId = 2739;
+
+// The default intensity row of the Wind or the Current group, in percent: steps of 5 from 80 up
+// to `max`.
+PageRow IntensityRow(int id, int labelId, int spinId, const wchar_t* section, double max)
+{
+    return {.kind = RowKind::Number, .id = id, .entry = 522, .caption = L"Defaut intensity:", .labelId = labelId,
+            .setting = {section, L"DefaultIntensity"}, .spinIds = {spinId},
+            .step = {.steps = {5}, .min = 80, .max = max}, .form = {.suffix = L" %"}, .effects = WriteKey};
+}
+
 PageDescription WeatherDisplayRows()
 {
-    const DisplayForm percent{.suffix = L" %"};
+    // The "Delete old gribs" box sets it and the Enable row follows it.
+    const SettingKey deleteOldGribs{L"Gribs", L"DeleteOldGribs"};
     // The number is cut to a whole and followed by one of two words: 1 takes entry 331, while 2
     // and above take 332.
     const DisplayForm days{.custom = [](double value) {
@@ -37,14 +52,12 @@
         if (OptionsShell.showMessage)
             OptionsShell.showMessage(L"Corvane", LanguageTable.Wide(926), 1);
     };
-    // The last row ties the day count to the "Delete old gribs" box. Its targets name both the
-    // field 1735 and its spin 2739, so a new id for either must be changed in both places.
+    // The last row ties the day count to the "Delete old gribs" box: its targets are both the
+    // field and its spin.
     return {727,
             {
-                {.kind = RowKind::Group, .id = 3133, .entry = 100, .caption = L"Wind"},
-                {.kind = RowKind::Number, .id = 1883, .entry = 522, .caption = L"Defaut intensity:", .labelId = 3320,
-                 .setting = {L"Winds", L"DefaultIntensity"}, .spinIds = {2821},
-                 .step = {.steps = {5}, .min = 80, .max = 120}, .form = percent, .effects = WriteKey},
+                {.kind = RowKind::Group, .id = kWindGroupId, .entry = 100, .caption = L"Wind"},
+                IntensityRow(1883, 3320, 2821, L"Winds", 120),
                 {.kind = RowKind::Check, .id = 1247, .entry = 105, .caption = L"One color per knot on interpolated map",
                  .setting = {L"Winds", L"OneColorPerKnot"}, .effects = WriteKey | RedrawMap},
                 {.kind = RowKind::Check, .id = 1317, .entry = 103, .caption = L"Show wind barbs",
@@ -52,9 +65,7 @@
                 {.kind = RowKind::Check, .id = 1211, .entry = 104, .caption = L"Center arrows",
                  .setting = {L"Winds", L"ArrowCentered"}, .effects = WriteKey | RedrawMap},
                 {.kind = RowKind::Group, .id = 3132, .entry = 436, .caption = L"Current"},
-                {.kind = RowKind::Number, .id = 1731, .entry = 522, .caption = L"Defaut intensity:", .labelId = 3085,
-                 .setting = {L"Currents", L"DefaultIntensity"}, .spinIds = {2735},
-                 .step = {.steps = {5}, .min = 80, .max = 200}, .form = percent, .effects = WriteKey},
+                IntensityRow(1731, 3085, 2735, L"Currents", 200),
                 {.kind = RowKind::Check, .id = 1230, .entry = 623, .caption = L"Density of arrows is variable",
                  .setting = {L"Currents", L"DensityArrows"}, .effects = WriteKey | RedrawMap},
                 {.kind = RowKind::Radio, .id = 2500, .setting = {L"Currents", L"AtlasType"},
@@ -64,10 +75,10 @@
                 {.kind = RowKind::Check, .id = 1231, .entry = 757, .caption = L"Display Gribs after selection",
                  .setting = {L"Gribs", L"DisplayAfterSelection"}, .effects = WriteKey},
                 {.kind = RowKind::Check, .id = 1229, .entry = 580, .caption = L"Delete old gribs",
-                 .setting = {L"Gribs", L"DeleteOldGribs"}, .effects = WriteKey},
-                {.kind = RowKind::Number, .id = 1735, .setting = {L"Gribs", L"NbOfDays"}, .spinIds = {2739},
+                 .setting = deleteOldGribs, .effects = WriteKey},
+                {.kind = RowKind::Number, .id = kDaysFieldId, .setting = {L"Gribs", L"NbOfDays"}, .spinIds = {kDaysSpinId},
                  .step = {.steps = {1}, .min = 1, .max = 180}, .form = days, .effects = WriteKey},
-                {.kind = RowKind::Enable, .setting = {L"Gribs", L"DeleteOldGribs"}, .targets = {1735, 2739}},
+                {.kind = RowKind::Enable, .setting = deleteOldGribs, .targets = {kDaysFieldId, kDaysSpinId}},
             }};
 }
 
@@ -103,9 +114,8 @@
     // The button beside the wind group: below the current group it would
     // leave the dialog's page area.
     wxSizer* root = page->GetSizer();
-    // The id is that of the Wind group row in WeatherDisplayRows. If the group is not found, the
-    // layout is left alone.
-    wxSizer* wind = GroupSizer(page, 3133);
+    // If the group is not found, the layout is left alone.
+    wxSizer* wind = GroupSizer(page, kWindGroupId);
     wxSizerItem* item = root && wind ? root->GetItem(wind) : nullptr;
     if (item) {
         // Both values are read before Detach, which deletes the sizer item that holds them.
